The ScopedEnvironment guard in the context tests spells out the choice between setting and unsetting a variable twice, once on entry and once on exit, so the two copies can drift apart and leak settings between cases. That rule should exist once, with the guard behaving as it does now. The locale and time zone test should also confirm that its inner scopes restored the environment.

ScopedEnvironment makes the same decision in its constructor and its destructor: if there is a value, call setenv with overwrite 1, otherwise call unsetenv. The only differences are where the value comes from (the value argument or previous_) and whether the name is read from name or name_. Entry and exit have to mirror each other for the guard to work. If someone adjusts one branch and forgets the other, a variable stays changed after its scope, and the failure shows up in whichever check reads it next.

I want one private member, assign, that takes a const char* and treats null as unset. The constructor already uses that convention for its argument, so it can pass value straight on, and the destructor only has to turn previous_ into the same form: the stored text's c_str(), or null when nothing was stored. The alternative is for assign to take a std::optional<std::string>, matching previous_, but then the constructor would have to convert a possibly null pointer first, which brings a branch back. A free function would also work, but it would need the name passed each time, while the guard already holds it in name_.

The order inside the constructor matters and stays the same: getenv is read and copied into previous_ before assign runs, because the pointer getenv returns may not survive a change to the environment. Its comment names setenv and unsetenv, which the constructor no longer calls directly, so it needs rewording. An empty value must also remain distinct from an absent one. If TZ is set to the empty string beforehand, previous_ holds an empty string, c_str() is not null, and assign sets TZ to empty again instead of unsetting it, just as the present destructor does.

Two examples show that the results do not move. Suppose TZ is "Pacific/Chatham" and a guard sets ":Europe/Berlin". Today the constructor calls setenv with ":Europe/Berlin" and the destructor calls setenv with "Pacific/Chatham"; with assign the same two calls happen in the same order. Suppose instead LC_ALL is unset and a guard sets "fr_FR.UTF-8". Today the destructor finds previous_ empty and calls unsetenv; afterwards it passes null to assign, which calls unsetenv as well.

Since both directions now depend on one function, the test should pin down the restoring side, and the natural point is just after the time zone loop, before TZ is unset for the final check. There environmentLanguageCode() should give nothing, because LC_ALL is unset again and LANG is back to "C.UTF-8", a locale without a language. currentTimeZoneIdentifier() should give "Pacific/Chatham", the zone the test sets at its start. The first covers the unset path and the second the path that puts an old value back. Both follow from the guard's present behaviour, so they should hold before and after the simplification.

@@ -24,25 +24,25 @@
 // Sets (or, with nothing, unsets) an environment variable for the guard's lifetime.
 class ScopedEnvironment {
 public:
-    // The old value is copied before setenv or unsetenv, because the pointer getenv returns may
-    // not stay valid after the environment changes. A null value unsets the variable.
+    // The old value is copied before assign changes the environment, because the pointer getenv
+    // returns may not stay valid afterwards. A null value unsets the variable.
     ScopedEnvironment(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) previous_ = old;
+        assign(value);
+    }
+    // A variable that was not set before the guard is unset again.
+    ~ScopedEnvironment() { assign(previous_ ? previous_->c_str() : nullptr); }
+
+private:
+    // Replaces the variable's value; null unsets it. An empty text is a value like any other.
+    void assign(const char* value) const {
         if (value) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    ~ScopedEnvironment() {
-        if (previous_) {
-            ::setenv(name_, previous_->c_str(), 1);
+            ::setenv(name_, value, 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the guard. Every use here passes a string
     // literal.
     const char* name_;
@@ -181,6 +181,10 @@
         ScopedEnvironment zoneVariable("TZ", value);
         EXPECT_EQ(plover::currentTimeZoneIdentifier(), zone);
     }
+    // The inner scopes have been undone: LC_ALL is unset again, so LANG decides and gives no
+    // language, and TZ is back to the zone set at the start.
+    EXPECT_FALSE(plover::environmentLanguageCode());
+    EXPECT_EQ(plover::currentTimeZoneIdentifier(), "Pacific/Chatham");
     ScopedEnvironment noZone("TZ", nullptr);
     // With TZ unset, an identifier is still reported.
     EXPECT_FALSE(plover::currentTimeZoneIdentifier().empty());
